The big-model streams benchmark reports how long a new 256-token request waits for its first token while 8 streams generate, but says nothing about what that request costs those streams. An engine could answer newcomers quickly by stalling everyone already generating, and the numbers would only look better. Please also report the gaps between the running streams' tokens while the new requests arrive, p50 and p95, against the same 8 streams with no other request. The existing first-token figures must keep their meaning. A somewhat longer run is fine, and a run that yields no gaps should end as an error.

The last part of BM_big_model_streams keeps 8 clients generating and sends 20 probe requests one after another. From that it derives ttft_busy_p50_ms, ttft_busy_p95_ms and x_p95_busy_vs_idle. All of these take the newcomer's side. The streams contribute only two facts: each of them has started, and each request produced n_gen tokens.

That leaves a trade-off unmeasured. The engine fills one batch per turn with the generating slots' tokens and the prompts that fit, so a 256-token prompt in a turn probably makes that turn longer for every stream in it. A scheduling change that lets prompts in more eagerly improves the first-token ratio and worsens the streams' pace, and today the benchmark shows only the improvement.

The cause sits in running_engine::run. It receives every streamed result, but it takes the time only at the first one and reads the token count from the last one. The arrivals in between are received and forgotten. The clients already see everything needed, so I don't have to touch the engine.

I let run accept an optional vector of gaps, each holding the arrival times of two consecutive results. It is a trailing pointer that defaults to null, in the same manner as first_tokens, so calls that pass only a body, or a body and a counter, still compile and return the same pair. The result with stop set gets no gap. It probably follows the last token's own result immediately, and a near-zero value for each request would pull the percentiles down.

Turn_times looks like a ready-made source, but it does not answer this question. It sums turns whose batch held generated tokens only, and the turns that carry a probe's prompt are exactly the ones that matter here. A sum also has no percentiles. Client-side gaps show what a user of a stream experiences, including the hand-over of results.

A gap stores two moments instead of a length because the streams do not know when the probes run. An atomic phase flag read by the clients would be an alternative, but a gap that begins before a phase change and ends after it would then be booked to one side arbitrarily. With the moments stored, the main thread takes two time windows and gaps_between keeps only the gaps that lie wholly inside one of them.

The comparison needs a stretch where the same 8 streams run without probes, and the present code has none: the probes begin once every stream has started, and stop is set right after them. I put the quiet stretch after the probes. Before them it would shift the point in the streams' requests at which the probes arrive, and ttft_busy values could move for a reason unrelated to the engine.

I measure the length of that stretch in requests, not in seconds. The started counter rises with every stream request's first token, and the probes do not pass a counter, so waiting until it has grown by 8 gives about one request per stream on a fast or a slow machine. The loop also ends when failed is set, as the earlier wait does, so a broken stream cannot hang the benchmark. The price is a longer run by roughly that one round of requests.

The streams also start new 128-token requests of their own in both windows, and those prompts stretch some gaps even without probes. With about 8 starts among roughly a thousand gaps, the median of the quiet window should hardly notice. So I divide the probed p95 by the quiet p50, which is the same shape as x_p95_busy_vs_idle. I set no target for the new ratio, because nothing in the code suggests a value.

Take one stream whose results arrive at 1000, 1050, 1100, 1260 and 1310 ms, with the probes running from 1060 to 1280 ms. The present code keeps the time to the first token and the final count, so the 160 ms pause disappears. With the new code the gap from 1100 to 1260 lies inside the window and gives 160. The gap from 1050 to 1100 crosses the window's start and the one from 1260 to 1310 crosses its end, so both are left out. If the window held ten gaps, nine of 50 ms and one of 160 ms, pct would pick index 5 for the p50 and index 9 for the p95, giving 50 and 160. Against a quiet p50 of 50 ms the ratio is 3.2.

There is one trap in pct: for an empty vector, xs.size() - 1 wraps around, the index becomes 0 and the read is out of bounds. Both windows should contain plenty of gaps, but I would rather not rely on that. If either is empty, the benchmark ends with SkipWithError, as it does for a failed request. Each client writes only to its own inner vector, the outer one is sized before the threads start, and the main thread reads them after the joins, so no lock is needed.

This is a benchmark, so the counters are its output, and I would not add pass limits on timings. What is worth checking is that the ttft counters and the missing-request check still see the same 20 probes, that all four gap counters appear, and that gaps_between on the arrival times above returns exactly one value. The comments for run, for this section and at the top of the file also have to mention the gaps, since they describe what is measured.

@@ -20,7 +20,9 @@
 //   generating step the engine thread spends outside the graph ("engine_pct_N"; to reach: 5 at
 //   most at 8 streams); and the first token of a new 256-token request while 8 streams generate,
 //   p50 and p95, against the same request on the idle engine ("x_p95_busy_vs_idle"; to reach: 3
-//   at most).
+//   at most); and the gaps between the streamed tokens of those 8 streams while the new requests
+//   arrive, p50 and p95, against the same streams with no other request
+//   ("x_p95_gap_probed_vs_alone").
 #include "big_model.h"
 #include "engine/server_context.h"
 #include "support/temp_dir.h"
@@ -143,22 +145,35 @@
         close(saved_stdout);
     }
 
+    // The arrivals of two consecutive streamed results of one request.
+    struct token_gap {
+        clock_type::time_point from;
+        clock_type::time_point to;
+    };
+
     // One streamed request: the time to its first token (ms) and the tokens it generated.
-    // first_tokens, when given, counts the request's first token when it arrives.
-    std::pair<double, int> run(const json & body, std::atomic<int> * first_tokens = nullptr) {
+    // first_tokens, when given, counts the request's first token when it arrives; gaps, when
+    // given, receives the gaps between its results, without the closing one that ends the request.
+    std::pair<double, int> run(const json & body, std::atomic<int> * first_tokens = nullptr,
+                               std::vector<token_gap> * gaps = nullptr) {
         const auto t0 = clock_type::now();
         const int32_t id = engine->task_queue.get_new_id();
         engine->result_channel.add_waiting_task_id(id);
         engine->request_completion(id, -1, body, false, false);
         double ttft = -1;
         int n = 0;
+        auto last = t0;
         while (true) {
             const server_task_result r = engine->result_channel.recv(id);
             if (r.error) break;
+            const auto now = clock_type::now();
             if (ttft < 0) {
                 ttft = ms_since(t0);
                 if (first_tokens != nullptr) (*first_tokens)++;
-            }
+            } else if (gaps != nullptr && !r.stop) {
+                gaps->push_back({ last, now });
+            }
+            last = now;
             if (r.stop) {
                 n = r.data.value("tokens_predicted", 0);
                 break;
@@ -189,6 +204,20 @@
 double pct(std::vector<double> xs, double p) {
     std::sort(xs.begin(), xs.end());
     return xs[std::min(xs.size() - 1, (size_t) (p / 100.0 * (double) xs.size()))];
+}
+
+// The lengths (ms) of the streams' gaps that lie wholly between two moments.
+std::vector<double> gaps_between(const std::vector<std::vector<running_engine::token_gap>> & streams,
+                                 clock_type::time_point begin, clock_type::time_point end) {
+    std::vector<double> ms;
+    for (const std::vector<running_engine::token_gap> & gaps : streams) {
+        for (const running_engine::token_gap & g : gaps) {
+            if (g.from >= begin && g.to <= end) {
+                ms.push_back(std::chrono::duration<double, std::milli>(g.to - g.from).count());
+            }
+        }
+    }
+    return ms;
 }
 
 // Runs n_clients threads, each its bodies in order; returns the wall time in seconds.
@@ -433,7 +462,9 @@
     }
 
     // The first token of new 256-token requests, one after another: on the idle engine, then
-    // while 8 clients keep streams going (each starting its next request when one ends).
+    // while 8 clients keep streams going (each starting its next request when one ends). The gaps
+    // between those streams' tokens are kept too: while the new requests come, and afterwards
+    // with the streams alone.
     running_engine r(bench_params(9, 9 * 2 * (256 + n_gen), path));
     if (!r.ok) {
         state.SkipWithError("the large model did not load");
@@ -450,11 +481,13 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> started{ 0 };
     std::atomic<bool> failed{ false };
+    std::vector<std::vector<running_engine::token_gap>> gaps(8);  // each written by its stream only
     std::vector<std::thread> streams;
     for (int c = 0; c < 8; c++) {
         streams.emplace_back([&, c] {
             for (int k = 0; !stop; k++) {
-                if (r.run(sampled_body(big_prompt_of(n_prompt, c * 100 + k), n_gen, c + 1), &started).second != n_gen) {
+                const json request = sampled_body(big_prompt_of(n_prompt, c * 100 + k), n_gen, c + 1);
+                if (r.run(request, &started, &gaps[c]).second != n_gen) {
                     failed = true;
                     return;
                 }
@@ -465,9 +498,18 @@
     while (started < 8 && !failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto probes_begin = clock_type::now();
     if (!failed) {
         run_clients(r, 1, probe, 20, &busy, nullptr);
     }
+    const auto probes_end = clock_type::now();
+    // Then the streams alone, until they have started as many new requests as there are streams.
+    // After the probes, so that these meet the streams as early as they can.
+    const int started_before = started;
+    while (started < started_before + 8 && !failed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto alone_end = clock_type::now();
     stop = true;
     for (std::thread & th : streams) th.join();
     const auto missing = [](const std::vector<double> & t) { return std::find(t.begin(), t.end(), -1.0) != t.end(); };
@@ -476,10 +518,21 @@
         return;
     }
 
+    const std::vector<double> gaps_probed = gaps_between(gaps, probes_begin, probes_end);
+    const std::vector<double> gaps_alone = gaps_between(gaps, probes_end, alone_end);
+    if (gaps_probed.empty() || gaps_alone.empty()) {
+        state.SkipWithError("the streams left no gaps to measure");
+        return;
+    }
+
     state.counters["ttft_idle_p50_ms"] = pct(idle, 50);
     state.counters["ttft_busy_p50_ms"] = pct(busy, 50);
     state.counters["ttft_busy_p95_ms"] = pct(busy, 95);
     state.counters["x_p95_busy_vs_idle"] = pct(busy, 95) / pct(idle, 50);
+    state.counters["gap_alone_p50_ms"] = pct(gaps_alone, 50);
+    state.counters["gap_probed_p50_ms"] = pct(gaps_probed, 50);
+    state.counters["gap_probed_p95_ms"] = pct(gaps_probed, 95);
+    state.counters["x_p95_gap_probed_vs_alone"] = pct(gaps_probed, 95) / pct(gaps_alone, 50);
 }
 BENCHMARK(BM_big_model_streams)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
